Each HostBridge native is written down twice: once as the exported adapter, and again as an entry in the table that `hostBridgeNatives()` returns. If someone adds an adapter and forgets the second entry, the file still compiles, and the table silently lacks that native, so a comparison with the Java declarations cannot cover it. Defining an adapter should be enough to get it into the table. The exported symbols, the calls into `host` and the table's current contents and order must stay as they are. It is acceptable that the table is complete only after static initialisation.

The adapters and the table are two separate lists of the same eleven functions. An adapter such as `Java_org_puzzletessra_HostBridge_sns` is defined inside the `extern "C"` block, and much further down `PT_HOST_NATIVE(sns)` builds a `NativeMethod` from the class path, the name and the descriptor. The macro protects one direction only: an entry without a function does not compile, because it takes the function's address. The comment above `hostBridgeNatives()` admits the other direction, namely that a new native needs an entry there as well, or the table will not show it.

That gap matters because of what the table is for. It exists so that the descriptors of the C++ functions can be compared with the Java declarations, and the signatures test reads it through `hostBridgeNatives()`. A native that is absent from the table takes no part in any check that walks the table. A wrong parameter order in such a native would then probably show up only when Java calls it, which is exactly the mistake the table should reveal early.

I want the definition itself to make the entry. `PT_HOST_NATIVE` therefore changes its role: it takes the name and the parameter list, defines a small static `NativeEntry` object, and then opens the adapter's definition, so that the body follows as for an ordinary function. The constructor of `NativeEntry` appends to a vector held by `nativeTable()`, and `hostBridgeNatives()` returns that vector. The list at the bottom disappears, and with it the chance to forget it.

The obvious alternative is a single list macro that expands once into adapters and once into table rows. It would keep the table lazy, but each row would have to carry the parameters and the forwarding call, so all the bodies would move into one long macro. The conversions differ between adapters, and `lar` takes the text before the boolean, so I prefer to keep the bodies as normal code that a debugger can step through. Merely counting the table's entries in a test would not help either, since the expected count is one more number that somebody has to remember.

The entry object comes before the function's definition, so it needs an earlier declaration to take the address. The header already declares all of these functions, and I rely on that instead of repeating the declaration in the macro. This has a useful effect: an adapter that is missing from the header does not compile. If the parameter types of a definition differ from the header's, the compiler rejects that too, because two functions with C linkage cannot share a name and differ in their parameters. The descriptor taken from the declaration is therefore also that of the definition.

Order is worth checking, because the table is a vector and a caller may depend on positions. Objects with dynamic initialisation in one source file are initialised in the order of their definitions. The adapters stand in the order `rr`, `awd`, `aws`, `awc`, `lar`, `sns`, `lb`, `sr`, `url`, `gr`, `hal`, which is the order of the present table, so the positions do not move. The vector is a function-local static, so it is constructed when the first entry asks for it and cannot be used before it exists.

The price is a change in timing. Today the table is built on the first call, so even a call from another file's static initialiser gets all eleven entries. Afterwards, such a call could run before this file's globals are initialised and see an empty table. The test uses the table in loops and local references, which suggests ordinary run-time code, so I accept this and state it in the comment on `hostBridgeNatives()`. The table also costs a few small string allocations at load time, even in a process that never reads it.

Take `sns` as an example. Today its row holds `kHostBridgeClass`, "sns" and "(IZI)V" at index 5. With the new macro, `#name` again gives "sns", `descriptorOf` sees the same `jint`, `jboolean`, `jint`, and five adapters are defined before it, so the row and its index are identical. Now suppose someone declares and defines a twelfth adapter after `hal` and does nothing else. Under the present code the table still has 11 entries and nothing complains. Under the new code it has 12, and the last one carries the new descriptor.

The forwarding itself must not change. The bodies keep their `flag` and `toUtf8` calls, and the macro still produces `JNIEXPORT void JNICALL` and the full exported name, so the VM finds the same symbols. I pass `JNIEnv*` and `jclass` explicitly in the parameter list because `rr`, `sns`, `gr` and `hal` leave the environment unnamed; a fixed `env` in the macro would cause unused-parameter warnings there. One drawback is that a text search for a full exported name no longer finds its definition in this file, although the header still spells it out.

A test should pin the table's eleven names in order, together with a few descriptors that are easy to get wrong: "(Ljava/lang/String;Z)V" for `lar` and "(IZI)V" for `sns`. Calling `hostBridgeNatives()` twice should return the same address and the same size, which shows that entries are made once and not per call. The opening comment of the file also has to change, since it speaks of a table at the end that lists the functions.

@@ -1,10 +1,13 @@
 /*
  * Passes calls from Java on to the functions of the same names in host. Each adapter turns
  * jboolean into bool and Java strings into std::string and keeps no state, so no Java reference is
- * stored here. The table at the end lists the same functions with descriptors deduced from their
- * C++ types, for comparison with the Java declarations.
+ * stored here. Defining an adapter with PT_HOST_NATIVE also enters it in the table of natives,
+ * with the descriptor deduced from its C++ type, for comparison with the Java declarations.
  */
 #include "platform/hosts/jni/natives.h"
+
+#include <string>
+#include <utility>
 
 #include "host/callbacks.h"
 #include "platform/hosts/jni/jni_env.h"
@@ -13,79 +16,88 @@
 
 bool flag(jboolean b) { return b == JNI_TRUE; }
 
+// Filled by the NativeEntry objects during static initialisation, in the order of the adapters.
+std::vector<jnihost::NativeMethod>& nativeTable() {
+    static std::vector<jnihost::NativeMethod> table;
+    return table;
+}
+
+struct NativeEntry {
+    NativeEntry(const char* name, std::string descriptor) {
+        nativeTable().push_back({jnihost::kHostBridgeClass, name, std::move(descriptor)});
+    }
+};
+
 }  // namespace
+
+// Enters an adapter in the table and opens its definition; the body follows. The entry uses the
+// declaration in natives.h, so an adapter missing there does not compile. For sns the descriptor
+// is "(IZI)V".
+#define PT_HOST_NATIVE(name, ...)                                                \
+    static const NativeEntry name##Entry{                                        \
+        #name, jnihost::descriptorOf(&Java_org_puzzletessra_HostBridge_##name)}; \
+    JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_##name(__VA_ARGS__)
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_rr(JNIEnv*, jclass, jboolean rewarded, jint rewardId) {
+PT_HOST_NATIVE(rr, JNIEnv*, jclass, jboolean rewarded, jint rewardId) {
     host::rr(flag(rewarded), rewardId);
 }
 
 // The tag is copied before the call, so host::awd never depends on the Java string's lifetime; a
 // null tag arrives as "".
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_awd(JNIEnv* env, jclass, jint adType, jstring tag) {
+PT_HOST_NATIVE(awd, JNIEnv* env, jclass, jint adType, jstring tag) {
     host::awd(adType, jnihost::toUtf8(env, tag));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_aws(JNIEnv* env, jclass, jint adType, jstring tag) {
+PT_HOST_NATIVE(aws, JNIEnv* env, jclass, jint adType, jstring tag) {
     host::aws(adType, jnihost::toUtf8(env, tag));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_awc(JNIEnv* env, jclass, jint adType, jstring tag) {
+PT_HOST_NATIVE(awc, JNIEnv* env, jclass, jint adType, jstring tag) {
     host::awc(adType, jnihost::toUtf8(env, tag));
 }
 
 // Argument order follows the Java declaration, so the text comes first here, giving
 // "(Ljava/lang/String;Z)V".
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_lar(JNIEnv* env, jclass, jstring tag, jboolean loaded) {
+PT_HOST_NATIVE(lar, JNIEnv* env, jclass, jstring tag, jboolean loaded) {
     host::lar(jnihost::toUtf8(env, tag), flag(loaded));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_sns(JNIEnv*, jclass, jint a, jboolean b, jint c) {
+PT_HOST_NATIVE(sns, JNIEnv*, jclass, jint a, jboolean b, jint c) {
     host::sns(a, flag(b), c);
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_lb(JNIEnv* env, jclass, jboolean a, jboolean b, jstring c,
-                                                           jstring d) {
+PT_HOST_NATIVE(lb, JNIEnv* env, jclass, jboolean a, jboolean b, jstring c, jstring d) {
     host::lb(flag(a), flag(b), jnihost::toUtf8(env, c), jnihost::toUtf8(env, d));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_sr(JNIEnv* env, jclass, jint a, jboolean b, jstring c) {
+PT_HOST_NATIVE(sr, JNIEnv* env, jclass, jint a, jboolean b, jstring c) {
     host::sr(a, flag(b), jnihost::toUtf8(env, c));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_url(JNIEnv* env, jclass, jint id, jboolean ok, jstring text) {
+PT_HOST_NATIVE(url, JNIEnv* env, jclass, jint id, jboolean ok, jstring text) {
     host::url(id, flag(ok), jnihost::toUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_gr(JNIEnv*, jclass, jint id, jboolean f) {
+PT_HOST_NATIVE(gr, JNIEnv*, jclass, jint id, jboolean f) {
     host::gr(id, flag(f));
 }
 
-JNIEXPORT void JNICALL Java_org_puzzletessra_HostBridge_hal(JNIEnv*, jclass, jboolean f) {
+PT_HOST_NATIVE(hal, JNIEnv*, jclass, jboolean f) {
     host::hal(flag(f));
 }
 
 }  // extern "C"
 
+#undef PT_HOST_NATIVE
+
 namespace jnihost {
 
-// One name yields both the Java method name and the exported symbol, so an entry without a
-// matching function does not compile. For sns the descriptor is "(IZI)V".
-#define PT_HOST_NATIVE(name) \
-    NativeMethod { kHostBridgeClass, #name, descriptorOf(&Java_org_puzzletessra_HostBridge_##name) }
-
-// Built on the first call and kept for the process's life, so the reference stays valid. A new
-// native needs an entry here as well, or the table will not show it.
+// Complete once this file's globals are initialised and kept for the process's life, so the
+// reference stays valid. A call from another file's static initialiser may come too early.
 const std::vector<NativeMethod>& hostBridgeNatives() {
-    static const std::vector<NativeMethod> table{
-        PT_HOST_NATIVE(rr),  PT_HOST_NATIVE(awd), PT_HOST_NATIVE(aws), PT_HOST_NATIVE(awc),
-        PT_HOST_NATIVE(lar), PT_HOST_NATIVE(sns), PT_HOST_NATIVE(lb),  PT_HOST_NATIVE(sr),
-        PT_HOST_NATIVE(url), PT_HOST_NATIVE(gr),  PT_HOST_NATIVE(hal),
-    };
-    return table;
+    return nativeTable();
 }
 
-#undef PT_HOST_NATIVE
-
 }  // namespace jnihost
